When a folder would merge into one of the same name, the name conflicts found inside it are listed in whatever order the file system returns them. A long list is hard to scan, and the order can differ between disks. List the conflicts inside each folder in reading order, ignoring letter case and counting numbers by value, so IMG_2 precedes IMG_10. Which conflicts are listed must not change.

`nested_conflicts` takes the names that `names_in(from)` returns and walks them as they come. Nothing between that call and the loop puts them in order, so the list follows the directory reading, which on most file systems is a hash or creation order. The page shows this list before it asks the user what to do, and a person going through dozens of photos needs neighbouring names to be neighbours on the screen.

The sort belongs right after the `names` check, before the loop. Sorting the finished `out` by `rel` would be the obvious alternative, but `out` is shared with the entries of the sources themselves, and whole paths compare badly because the "/" would take part in the comparison. Sorting each level keeps the walk depth first: a subfolder's conflicts appear together, at the place its own name takes among its siblings. The answers are keyed by target path, not by position in the list, so a different order does not attach an answer to the wrong item.

Plain `std::sort` on the strings would give a stable order but a poor one: "IMG_10.jpg" would precede "IMG_2.jpg", and every upper-case name would precede every lower-case one. So `reads_before` compares runs of digits by value. It skips leading zeros, then the shorter run is the smaller number, and runs of equal length compare as text. No integer is parsed, so a very long digit run cannot overflow. Other characters compare as unsigned bytes, which keeps UTF-8 text in code point order. Take a folder whose reading yields "IMG_10.jpg", "img_1.jpg", "IMG_2.jpg", all of them taken in the target. Today they are listed in exactly that order; with the sort they become "img_1.jpg", "IMG_2.jpg", "IMG_10.jpg".

Letter case is handled by comparing `to_lower` of each name, computed once per name and kept beside it, since a sort compares each name many times. `to_lower` makes ill-formed bytes lossy, so the lowered text must serve only as a key; the original bytes travel with it and go back into `names`, because `rel` and the paths are built from them. Two different names can have equal keys, such as "A.txt" and "a.txt", or can differ only in leading zeros, such as "a01" and "a1". The raw bytes break those ties, so "A.txt" and "a01" come first and the result does not depend on the reading order.

The sort covers all names of a level, including those that turn out to be free in the target. That costs little next to the file-system check that `name_taken` makes for each of them. A test should create files named 10, 2 and 1 with mixed case on both sides, plus a subfolder holding its own conflict, and check the exact sequence of `rel` values. A second case with "a1" and "a01" would pin the tie-break.

@@ -1,4 +1,6 @@
 #include "core/ops/merge.h"
+
+#include <algorithm>
 
 #include "core/entries/entry.h"
 #include "core/paths/path_text.h"
@@ -80,10 +82,50 @@
   return c;
 }
 
+// Whether `a` comes before `b` for a reader: a run of digits counts as the
+// number it writes ("2" before "10"), anything else goes by its bytes.
+bool reads_before(std::string_view a, std::string_view b) {
+  auto digit = [](std::string_view s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a, i) && digit(b, j)) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t m = 0, n = 0;
+      while (digit(a, i + m)) ++m;
+      while (digit(b, j + n)) ++n;
+      if (m != n) return m < n;
+      if (int order = a.substr(i, m).compare(b.substr(j, n))) return order < 0;
+      i += m;
+      j += n;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// Puts names in reading order, letter case aside; names that read the same
+// go by their bytes, so the order never depends on the file system.
+void sort_for_reading(std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;  // lower-case text, name
+  keyed.reserve(names.size());
+  for (auto& name : names) keyed.emplace_back(to_lower(name), std::move(name));
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (reads_before(a.first, b.first)) return true;
+    if (reads_before(b.first, a.first)) return false;
+    return a.second < b.second;
+  });
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
 void nested_conflicts(const std::string& from, const std::string& into, const std::string& prefix,
                       std::vector<MergeConflict>& out) {
   auto names = names_in(from);
   if (!names) return;
+  sort_for_reading(*names);
   for (const auto& name : *names) {
     std::string source = join_path(from, name);
     std::string target = join_path(into, name);
